The stand-in's Facebook profile reply ignores the field list in the query, so a caller that forgets to ask for the email still receives it and the mistake goes unnoticed in tests. Return the id plus just the name and email fields the query asks for.

A query that starts with PROFILE_QUERY is answered with the user's id and every non-empty one of first_name, last_name and email. The text after "fields=" is ignored, as the comment above the constants admits. A sign-in flow that asks for too little therefore still gets everything here, whereas the real graph returns the id and the requested fields. The stand-in thus hides exactly the sort of mistake it should expose.

I want each optional member to depend on its name being in the list, in addition to the existing check for an empty value. Searching the whole query for the field name would be shorter, but it would also match part of a longer name or text in a later parameter. So I take the text between the prefix and the next '&', put a comma at each end, and search for the name with a comma on both sides. The id stays unconditional, because the graph always sends it and an empty list should still give a usable reply. The order of the members stays fixed by the code, not by the query.

For "/me?fields=id", the default user gets id, first_name, last_name and email today; afterwards the reply is {"id":"facebook-user-1"}. For "/me?fields=id,first_name,last_name", the email disappears and the result is {"id":"facebook-user-1","first_name":"Test","last_name":"User"}. A query that names all three optional fields gets the same reply as now. Names the stand-in has no data for are ignored, as they are today.

Both comments that describe the old behaviour have to change with it. The game's own profile query probably names the fields it reads, but that needs checking, including that it separates them with plain commas, since an encoded comma would not be recognised. A test should pin down the id-only query, a partial list, a list followed by another parameter, and a requested field whose value is empty, which must still be left out.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Matched as prefixes: "/me?fields=id" and "/me?fields=id,email" get the same profile, since the
-// field list is not read.
+// Matched as prefixes; what follows PROFILE_QUERY is the list of the fields asked for.
 constexpr char PROFILE_QUERY[] = "/me?fields=";
 constexpr char PICTURE_QUERY[] = "/me/picture";
+
+// Whether a profile query's comma-separated list names the field. Another parameter ends the list.
+bool AsksFor(const std::string& query, const std::string& field) {
+    constexpr auto start = sizeof(PROFILE_QUERY) - 1;
+    // With a comma at each end, only a whole name matches.
+    const std::string fields = "," + query.substr(start, query.find('&', start) - start) + ",";
+    return fields.find("," + field + ",") != std::string::npos;
+}
 
 SocialSignIn::Identity TestIdentity(const std::string& prefix) {
     SocialSignIn::Identity identity;
@@ -133,13 +140,13 @@
     if (!_facebookLoggedIn) {
         reply.reset();
     } else if (query.starts_with(PROFILE_QUERY) && !_profileError) {
-        // The ordered type keeps insertion order, so id comes first. Empty fields are left out:
-        // without an email the default user gives
-        // {"id":"facebook-user-1","first_name":"Test","last_name":"User"}.
+        // The ordered type keeps insertion order, so id comes first; it is given even when not
+        // asked for. Empty fields are left out. For "/me?fields=id,first_name,last_name" the
+        // default user gives {"id":"facebook-user-1","first_name":"Test","last_name":"User"}.
         nlohmann::ordered_json profile = {{"id", me.userId}};
-        if (!me.givenName.empty()) profile["first_name"] = me.givenName;
-        if (!me.familyName.empty()) profile["last_name"] = me.familyName;
-        if (!me.email.empty()) profile["email"] = me.email;
+        if (!me.givenName.empty() && AsksFor(query, "first_name")) profile["first_name"] = me.givenName;
+        if (!me.familyName.empty() && AsksFor(query, "last_name")) profile["last_name"] = me.familyName;
+        if (!me.email.empty() && AsksFor(query, "email")) profile["email"] = me.email;
         reply = profile.dump();
     } else if (query.starts_with(PICTURE_QUERY) && !_pictureError) {
         reply = nlohmann::ordered_json{{"data", {{"url", me.pictureUrl}, {"is_silhouette", false}}}}.dump();
